Each figure from the sessions benchmark comes from a single timed run, so one slow disk flush or a busy moment on the machine shifts it, and nothing in the output reveals that. Comparing two builds this way is guesswork. I want to ask for several rounds with `--rounds N`. Every round should start from a fresh store, and the table should show the fastest and the slowest time of each column for each session count. A missing or non-positive number should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark takes one sample per figure. In `run`, restore, list, list with columns and backup each go through `micros_per_session` once, `sqlite_floor` is called once, and the five numbers are printed directly. A reader sees 12.3 and cannot tell whether a second run would give 12.4 or 20. That matters because the table exists for comparison, either of the columns against the SQLite floor or of one build against another.

The noise is probably worst where the file does most of its work. `restore_backup` flushes the store once the whole file is read, and `back_up_to_file` goes through a temporary file that is flushed to disk and renamed. Both therefore depend on what the disk is doing at that moment. The listing columns are pure reads, but at a count of 100 the timed span is short, so a single scheduling hiccup is spread over few sessions.

The simplest remedy is to loop inside `micros_per_session` and call `work` several times, but that is wrong for this file. The second call of the restore lambda would meet a store that already holds the sessions, so it would measure overwriting instead of adding, and `report.added` would no longer describe a restore into an empty store. The list lambdas have side effects too: `listed` is assigned by the first and added to by the second, so repeating the second would break the comparison with twice the count.

So the unit to repeat is the whole sequence: a new temporary folder, a new store, restore, the two lists, backup, floor, and removal of the folder. I turn the body of `run` into `run_round`, which does exactly that sequence and fills a `Round`. A new `run` then calls it as often as asked and combines the results. The order of the steps within a round does not change, so a figure from a round means the same as a figure does today.

The generated backup text is the one thing that need not be repeated. It depends only on the count and is only read by the timed steps, so `run` builds it once and passes it to each round. At 40,000 sessions a backup is about 75 MB, so rebuilding it for each round would waste noticeable time. Its generation is outside the timed lambdas both before and after, so moving it does not change what is measured.

For the summary I choose the fastest and the slowest rather than a mean. Interference from outside almost always adds time, so the fastest round is the best estimate of what the code itself costs, while a mean would carry every disturbance into the figure. The slowest round then shows how far the samples spread. If two builds differ by less than that spread, the difference deserves no trust. A median would also be reasonable, but on its own it hides the spread, and it needs every sample kept and sorted.

The columns are combined independently. The fastest restore may come from the second round and the fastest floor from the fourth, so a printed row is not one particular round. That suits a benchmark whose columns are separate measurements, and the comments say it. Keeping the five times in an array indexed by a small enum lets a single loop handle them all, instead of ten named minimum and maximum variables.

Suppose three rounds at a count of 100 happened to give restore times of 52.0, 40.0 and 44.0 microseconds per session. The present lines run once and would print 52.0, with no hint that it is the unlucky one. With `--rounds 3 100`, the row labelled 100 shows 40.0 in the restore column, and a row labelled `slowest` beneath it shows 52.0. With no option there is one round, its times are both the fastest and the slowest, and only the first row is printed.

The argument loop needs care, because today every argument goes through `std::atoi` into `counts`. Given `--rounds 5 10000`, the present loop would produce the counts 0, 5 and 10000. The new loop recognises the option, takes 5 as the number of rounds and leaves 10000 as the only count. If the option is the last argument, or its number is below 1, the program prints a usage line to stderr and returns 2 before it measures anything. Text such as `abc` converts to 0 and is refused in the same way. Other arguments are still converted as before.

The correctness check must not be weakened by repetition. Each round still compares the size of the backup file with the text, the listed total with twice the count, and the number of added sessions with the count. `run` combines these with a logical and, so one bad round is enough to put `(results differ!)` on the row, even if that round contributed none of the fastest times.

Two failure paths deserve a look. `sqlite_floor` returns -1 when it reads no bytes, and since the smallest value wins, a single such round leaves -1.0 in the first row instead of hiding behind good rounds. When `mkdtemp` fails, today's `run` returns without printing a row. I keep that result: `run_round` returns false and `run` gives up on that count, even if earlier rounds succeeded, because a row built from fewer rounds than the heading states would mislead.

The default output has to stay identical, since someone may compare it with saved tables. The number format of the row is unchanged, and the count is now printed as a string in the same width of 8, which gives the same characters as `%8d`. The heading mentions rounds only when there is more than one. I considered a default of three rounds, but that would triple the work of the default 40,000-session case for everyone who runs the plain command.

A test should check the shape of the output, not the times. One count without the option should give one row under the headings, and `--rounds 2 100` should give a row for 100 followed by a `slowest` row in which no column is smaller than the one above it. Neither should contain `(results differ!)`. `--rounds`, `--rounds 0` and `--rounds abc` should each return 2 and print nothing on stdout. It is also worth checking that no temporary folder remains after several rounds, because each round now creates and removes its own.

@@ -2,14 +2,18 @@
 // microseconds per session, next to the floor that SQLite itself gives for reading the same
 // rows (one SELECT of every value row through the C API, no Kivra code).
 //
-//   sessions_bench [COUNT...]      default: 100 10000 40000
+//   sessions_bench [--rounds N] [COUNT...]      default: one round of 100 10000 40000
 //
-// Each count runs in a fresh store in a temporary folder: the backup file of COUNT sessions is
-// generated, restored into the empty store (one transaction), then the sessions are listed
-// (`kvconfig --list`), listed with their columns (the window's list), and backed up to a file.
+// The backup file of COUNT sessions is generated once. Each round then runs in a fresh store in a
+// temporary folder: the file is restored into the empty store (one transaction), then the sessions
+// are listed (`kvconfig --list`), listed with their columns (the window's list), and backed up to a
+// file. With several rounds the table gives the fastest time of each column, and below it the
+// slowest, so that a difference between two builds can be told from noise.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +60,24 @@
   return text;
 }
 
+// The measured columns, in the order they are printed.
+enum Column : size_t {
+  kColumnRestore,
+  kColumnList,
+  kColumnRows,
+  kColumnBackup,
+  kColumnFloor,
+  kColumnCount,
+};
+
+// Microseconds per session, one for each column.
+using Micros = std::array<double, kColumnCount>;
+
+struct Round {
+  Micros micros{};
+  bool same = false;  // every session was restored, listed twice and backed up to the same size
+};
+
 double micros_per_session(int count, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -78,42 +100,79 @@
   return bytes > 0 ? result : -1;
 }
 
-void run(int count) {
+// Measures every column once, in a fresh store that is removed afterwards. `text` is the backup of
+// `count` sessions. False when the temporary folder cannot be created.
+bool run_round(int count, const std::string& text, Round& round) {
   std::string dir = std::filesystem::temp_directory_path() / "kivra-bench-XXXXXX";
-  if (!mkdtemp(dir.data())) return;
+  if (!mkdtemp(dir.data())) return false;
   const std::string file = dir + "/store.sqlite";
   std::string error;
   std::unique_ptr<Store> store = open_sqlite_store(file, error);
-  const std::string text = backup_text(count);
-
   RestoreReport report;
-  const double restore = micros_per_session(count, [&] { restore_backup(*store, text, report); });
+  round.micros[kColumnRestore] = micros_per_session(count, [&] { restore_backup(*store, text, report); });
   size_t listed = 0;
-  const double list = micros_per_session(count, [&] { listed = list_sessions(*store).size(); });
+  round.micros[kColumnList] = micros_per_session(count, [&] { listed = list_sessions(*store).size(); });
   SessionStore sessions(*store);
-  const double rows = micros_per_session(count, [&] { listed += sessions.list().size(); });
-  const double backup = micros_per_session(count, [&] {
+  round.micros[kColumnRows] = micros_per_session(count, [&] { listed += sessions.list().size(); });
+  round.micros[kColumnBackup] = micros_per_session(count, [&] {
     back_up_to_file(*store, dir + "/KivraBackup", false, false);
   });
-  const bool same = std::filesystem::file_size(dir + "/KivraBackup") == text.size();
+  round.same = std::filesystem::file_size(dir + "/KivraBackup") == text.size() &&
+               listed == 2u * static_cast<size_t>(count) && report.added.size() == static_cast<size_t>(count);
   store.reset();
-  const double floor = sqlite_floor(file, count);
-  std::printf("%8d %12.1f %12.1f %12.1f %12.1f %14.1f %s\n", count, restore, list, rows, backup, floor,
-              same && listed == 2u * static_cast<size_t>(count) && report.added.size() == static_cast<size_t>(count)
-                  ? ""
-                  : "(results differ!)");
+  round.micros[kColumnFloor] = sqlite_floor(file, count);
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+void print_row(const std::string& label, const Micros& micros, const char* note) {
+  std::printf("%8s %12.1f %12.1f %12.1f %12.1f %14.1f %s\n", label.c_str(), micros[kColumnRestore],
+              micros[kColumnList], micros[kColumnRows], micros[kColumnBackup], micros[kColumnFloor], note);
+}
+
+// Each column is taken on its own: its fastest time may come from another round than its neighbour's.
+void run(int count, int rounds) {
+  const std::string text = backup_text(count);
+  Micros fastest{};
+  Micros slowest{};
+  bool same = true;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    if (!run_round(count, text, round)) return;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      fastest[c] = i == 0 ? round.micros[c] : std::min(fastest[c], round.micros[c]);
+      slowest[c] = i == 0 ? round.micros[c] : std::max(slowest[c], round.micros[c]);
+    }
+    same = same && round.same;
+  }
+  print_row(std::to_string(count), fastest, same ? "" : "(results differ!)");
+  if (rounds > 1) print_row("slowest", slowest, "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: sessions_bench [--rounds N] [COUNT...]   (N is 1 or more)\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100, 10000, 40000};
-  std::printf("microseconds per session\n");
+  if (rounds > 1) {
+    std::printf("microseconds per session, fastest and slowest of %d rounds\n", rounds);
+  } else {
+    std::printf("microseconds per session\n");
+  }
   std::printf("%8s %12s %12s %12s %12s %14s\n", "sessions", "restore", "list", "list+columns", "backup",
               "sqlite floor");
-  for (int count : counts) run(count);
+  for (int count : counts) run(count, rounds);
   return 0;
 }
